The RandomRotation tests only ever place the object at the scene root, where world angles and local angles are the same. A version of the component that snapped the local rotation would therefore pass them all, although the component promises world angles. Please extend the tests to objects under a turned parent: each axis marked alone, all three axes marked, a step of 0, the default step, and randomizing when activating the parent enables the component. The existing root checks must stay exactly as strict as they are now.

RandomRotation is documented as snapping its object's world rotation, on the marked Euler axes, to a random multiple of Sensitivity degrees. The tests read world values through Rotation() and EulerAngles(), so they look as if they cover that promise. However, they create the object with App().CreateObject("Rock") and no parent. For such an object the world rotation and the local rotation are the same thing, so nothing here separates the two.

A concrete draw shows the gap. With only Y marked, a step of 90 and a draw of 200, the expected y is 180. At the root, an implementation that writes local Euler angles also ends at a world y of 180 and passes. Under a parent turned by 30 degrees about y, the same faulty implementation ends at a world y of 210, while a correct one still ends at 180. Only the second arrangement can tell them apart.

The most direct remedy is to let the parameterized cases carry a parent rotation. The body of that test already replays the draws and compares whole rotations, and none of that depends on where the object sits. A separate copy of the loop for parented objects would duplicate the save and restore of the generator state, which is the delicate part, so I prefer one more field on RotationCase.

I make that field a std::optional<Vector3> rather than a plain vector with zero as its default. A zero vector would either put the existing cases under an unturned parent, or need a special meaning for zero. With an empty optional, the existing cases keep creating a parentless object, so they exercise what they exercise today. The field has a default initializer, so the existing RotationCase entries need no change. The only new include this needs is the optional header.

Several tests need an object under a turned parent, so creating one belongs in a small fixture that both test classes share. The order inside it matters. The parent is turned first, then the child is created under it, and then the child's world angles are set. If the parent were turned after the child's angles were set, the child would turn with it and the chosen start angles would be wrong.

For the parameterized cases I choose a parent at (25, 70, 15). It is tilted on all three axes, and none of these angles is a multiple of 45 or 90, so a mix-up of the two spaces cannot hide behind a coincidence. Marking X, Y and Z alone is useful here because two axes must then keep their world angles. A component that read the local angles for the unmarked axes and wrote them back as world angles would fail these cases. All axes at 45 checks that the draws are still used in the order x, y, z. A step of 0 checks that the zero angles are world zeros as well.

The tolerance needs some care. The current check demands an angle below 0.1 degrees, and its comment already says that the angle between rotations reads coarsely near 0. A world rotation under a parent probably passes through an inverse and further quaternion products, so a few more rounding errors build up, and the angle formula magnifies them near 0. I therefore allow 0.5 degrees when there is a parent and keep 0.1 degrees when there is none. Half a degree is still tiny next to steps of 45 and 90 and next to the tilt of the parent, so a wrong space still fails clearly.

The parameterized test computes its expectation with a replayed draw, so I also want one check that does not depend on the draw. For that test the parent is turned by 30 degrees about y only. Euler angles are applied z first, then x, then y, so a parent yaw simply subtracts from the child's y angle. If the world y is 180, the local y is 150, and if the world y is 0, the local y reads as 330. Both leave 60 when divided by 90, and so do 90 and 270, whose local angles are 60 and 240.

That gives a precise pair of assertions: the world y lies on a right angle, and the local y lies 60 degrees past one. The test leaves Sensitivity at its default, as the existing right-angle test does, and it also checks that the world x and z stay at 10 and 30. I use 1e-2 for those two, because the parent adds rounding there too. The existing root test keeps its 1e-3.

The right-angle check is currently written out twice with std::fmod and an added 0.01, and the new tests would need it twice more. I move it into a helper, PastRightAngle, together with the explanation of the 0.01. For 179.995 it returns 0.005, exactly as the inline expression does, and the limit of 0.02 stays at the call sites. The two existing checks therefore accept and reject the same angles as before.

Enabling deserves a parented case as well, because a child can become active through its parent. The engine runs the enabled handler whenever a component becomes active in the hierarchy, so activating the parent should randomize the child. I deactivate the parent before adding the component, so that the fields are set by the time the handler runs. The start angle of 45 is no multiple of 90, so the test fails if nothing is randomized. The parent's 30 degrees make it fail if the snapping happens in local space.

I leave out any assertion on the generator state after Randomize. With a step of 0 the expected angle is 0 whatever is drawn, so the existing cases do not settle whether a draw is consumed there, and that question is separate from world and local space. The new checks rest on the documented world-space behaviour and on the draw order that the tests already rely on. The component itself needs no change for this, provided it does what its description says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,10 +24,30 @@
     std::string Name;
     bool X, Y, Z;
     int Sensitivity;
+    // World angles of the parent. Without a value the object has no parent.
+    std::optional<Vector3> ParentAngles = std::nullopt;
 };
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.Name; }
 
-class RandomRotationCases : public TestSupport::AppFixture, public ::testing::WithParamInterface<RotationCase> {};
+// Parent angles that are turned on every axis and are no multiple of a tested step.
+const Vector3 TILTED(25, 70, 15);
+
+class RotationFixture : public TestSupport::AppFixture {
+protected:
+    // The parent is turned before the child gets its world angles, which would turn with it.
+    SceneObject* MakeRock(const std::optional<Vector3>& parentAngles, Vector3 worldAngles) {
+        SceneObject* parent = nullptr;
+        if (parentAngles) {
+            parent = App().CreateObject("Base");
+            parent->GetTransform().SetEulerAngles(*parentAngles);
+        }
+        SceneObject* o = App().CreateObject("Rock", parent);
+        o->GetTransform().SetEulerAngles(worldAngles);
+        return o;
+    }
+};
+
+class RandomRotationCases : public RotationFixture, public ::testing::WithParamInterface<RotationCase> {};
 
 // The angle the axis should show for a draw r (the draw sequence is replayed from the seed).
 float Expected(float r, int sensitivity) {
@@ -39,8 +60,7 @@
     const RotationCase& c = GetParam();
     const Vector3 start(10, 20, 30);
     for (int i = 0; i < 20; ++i) {
-        SceneObject* o = App().CreateObject("Rock");
-        o->GetTransform().SetEulerAngles(start);
+        SceneObject* o = MakeRock(c.ParentAngles, start);
         auto* rot = o->AddComponent<RandomRotation>();
         rot->X = c.X;
         rot->Y = c.Y;
@@ -60,7 +80,9 @@
         // Whole rotations are compared because different Euler angles can describe the same
         // rotation.
         const float angle = Quaternion::Angle(o->GetTransform().Rotation(), Quaternion::Euler(expected));
-        EXPECT_LT(angle, 0.1f) << "draw " << i;  // the angle between rotations reads coarsely near 0
+        // The angle between rotations reads coarsely near 0, and a parent adds rounding of its own.
+        const float tolerance = c.ParentAngles ? 0.5f : 0.1f;
+        EXPECT_LT(angle, tolerance) << "draw " << i;
     }
 }
 
@@ -68,10 +90,19 @@
                          ::testing::Values(RotationCase{"OnlyYInRightAngles", false, true, false, 90},
                                            RotationCase{"AllAxesIn45", true, true, true, 45},
                                            RotationCase{"ZeroStepGivesZero", false, true, true, 0},
-                                           RotationCase{"NothingMarkedKeepsAll", false, false, false, 90}),
+                                           RotationCase{"NothingMarkedKeepsAll", false, false, false, 90},
+                                           RotationCase{"OnlyXUnderTiltedParent", true, false, false, 90, TILTED},
+                                           RotationCase{"OnlyYUnderTiltedParent", false, true, false, 90, TILTED},
+                                           RotationCase{"OnlyZUnderTiltedParent", false, false, true, 90, TILTED},
+                                           RotationCase{"AllAxesUnderTiltedParent", true, true, true, 45, TILTED},
+                                           RotationCase{"ZeroStepUnderTiltedParent", false, true, true, 0, TILTED}),
                          [](const auto& info) { return info.param.Name; });
 
-class RandomRotationTest : public TestSupport::AppFixture {};
+class RandomRotationTest : public RotationFixture {};
+
+// How far an angle lies past the last multiple of 90. The added 0.01 keeps an angle just under a
+// multiple from reading as almost 90: 179.995 becomes 180.005 and leaves 0.005.
+float PastRightAngle(float degrees) { return std::fmod(degrees + 0.01f, 90.0f); }
 
 TEST_F(RandomRotationTest, OnlyYMarkedKeepsTheOtherAnglesAndGivesRightAngles) {
     for (int i = 0; i < 20; ++i) {
@@ -85,10 +116,7 @@
         const Vector3 e = o->GetTransform().EulerAngles();
         EXPECT_NEAR(e.x, 10.0f, 1e-3f);
         EXPECT_NEAR(e.z, 30.0f, 1e-3f);
-        // The added 0.01 keeps an angle just under a multiple from reading as almost 90: 179.995
-        // becomes 180.005 and leaves 0.005.
-        const float y = std::fmod(e.y + 0.01f, 90.0f);
-        EXPECT_LT(y, 0.02f) << e.y;
+        EXPECT_LT(PastRightAngle(e.y), 0.02f) << e.y;
     }
 }
 
@@ -103,7 +131,36 @@
     rot->Y = true;
     rot->RandomizeOnEnable = true;
     o->SetActive(true);
-    EXPECT_LT(std::fmod(o->GetTransform().EulerAngles().y + 0.01f, 90.0f), 0.02f);
+    EXPECT_LT(PastRightAngle(o->GetTransform().EulerAngles().y), 0.02f);
+}
+
+TEST_F(RandomRotationTest, RightAnglesAreInTheWorldAndNotRelativeToTheParent) {
+    for (int i = 0; i < 20; ++i) {
+        SceneObject* o = MakeRock(Vector3(0, 30, 0), {10, 33, 30});
+        auto* rot = o->AddComponent<RandomRotation>();
+        rot->Y = true;
+        rot->Randomize();
+        const Vector3 world = o->GetTransform().EulerAngles();
+        EXPECT_NEAR(world.x, 10.0f, 1e-2f);
+        EXPECT_NEAR(world.z, 30.0f, 1e-2f);
+        EXPECT_LT(PastRightAngle(world.y), 0.02f) << world.y;
+        // The y angle is applied last, so the local one is the world one less the parent's 30:
+        // 180 in the world is 150 here, which is 60 past a right angle.
+        const float localY = o->GetTransform().LocalEulerAngles().y;
+        EXPECT_NEAR(std::fmod(localY, 90.0f), 60.0f, 0.02f) << localY;
+    }
+}
+
+TEST_F(RandomRotationTest, ActivatingTheParentRandomizesTheWorldAngle) {
+    SceneObject* o = MakeRock(Vector3(0, 30, 0), {0, 45, 0});
+    SceneObject& parent = o->GetTransform().Parent()->Object();
+    // The parent is inactive until the fields are set, so enabling the child already sees them.
+    parent.SetActive(false);
+    auto* rot = o->AddComponent<RandomRotation>();
+    rot->Y = true;
+    rot->RandomizeOnEnable = true;
+    parent.SetActive(true);
+    EXPECT_LT(PastRightAngle(o->GetTransform().EulerAngles().y), 0.02f);
 }
 
 }  // namespace
